Nothing in the build notices when the picture catalogue contradicts itself. Two runs of ids can overlap, a picture table can name an id that has no picture, or a wild tile or flower can have a different size from the other tiles in its orientation. The code still compiles, and the mistake only shows up as a wrong or missing picture. Please make the build fail with a clear message in these cases, for both the large and the small control-bar set. Ids, sizes, table contents and the order of the catalogue ids must stay as they are today.

The catalogue is a hand-written array, kRanges, in which each entry gives a first id, a last id and one size. Two other pieces of hand-written arithmetic have to agree with it: the loops in buildImageIdTables and the formula in FlowerPicId. At present nothing ties them together. Each is plain integer code that compiles whatever the numbers are, so the agreement holds only because someone typed it correctly.

The lookup makes an overlap particularly quiet. PictureSize returns the size of the first run that contains the id, so a second run covering the same id is ignored without a sign. makeIds pushes every id of every run and then sorts, which puts the ids in order but does not remove duplicates. An overlap therefore gives one wrong size and one repeated id, and neither is an error in the language.

The last two runs serve as an example. They are 469 to 476 at 59 by 46 and 477 to 484 at 50 by 77. If the first of them were mistyped to end at 477, the present code would still build. PictureSize(477) would then return 59 by 46 instead of 50 by 77, and makeIds would list 477 twice. With the check I have in mind, the second run starts at 477 while the previous one also ends at 477, so the comparison r.first <= previous is true and the static_assert stops the build.

All the inputs are constants, so the compiler can do this work. A unit test could cover much of the same ground, but it only helps when someone runs it, and it sees the tables from outside. A runtime check at start-up would be worse still, because it would need a failure path in a function that returns void. A static_assert next to the data costs nothing at run time and reports the mistake to the person who has just made it.

The first check walks kRanges once and demands that each run starts after the previous one ends, that its last id is not below its first, that it stays within 101 to 484, and that its width and height are positive. The bounds are the ones the header states for the catalogue. Requiring ascending order is the simplest way to exclude overlaps, because comparing each run with its predecessor is then enough. It also makes the sort in makeIds redundant: if the runs ascend and each one is walked upwards, the ids come out ascending. I drop the sort and its include, and the comment above kRanges has to mention the order, since it is now a rule.

The second check concerns the tables. buildImageIdTables is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. Instead I move its body into an internal constexpr function, fillTables, which takes a bool for the large set. The public function then only calls it with scaleX == 1.0f. That is the same exact comparison as before, so a scale of 0.999f still selects the small set, and callers see no difference. The assertions run the very loops that the program uses, not a second copy of the arithmetic.

Both sets need checking, because ButtonPics is the table that depends on the scale. Entry 19 is 101 + 19 = 120 in the large set, which is the last id of the run 103 to 120, and 379 + 19 = 398 in the small set. Both values are the same under the new code. If a later change moved one of those offsets so that an entry landed on an id without a picture, the matching assertion would fail, and its message says which set is wrong.

ClaimButtonPics needs an exception. It has 18 entries, but the header says that only 0 to 14 exist. The check therefore looks at the first 15 entries of that table and at the whole of every other one. I leave the values of the last three entries alone, since replacing them with zero would change what the table contains, and that is not the point here.

The third check is about the tiles. Within an orientation, the 36 entries in TilePics, the wild tile and the eight flowers are meant to be interchangeable on the table, so they should have one size. For each orientation from 0 to 4, the check takes the size of the first entry and compares the rest with it. The wild tile's entry is 180 plus the orientation, which gives 184 for the standing hand, in agreement with the header. For the flowers I need the id formula in a constant expression, so it moves into a small constexpr helper that FlowerPicId calls after its own range test. Flower 1 in orientation 4 is 444 + 32 + 1 = 477 before and after, with the size 50 by 77.

PictureSize is in the same position: the assertions need the lookup, and a second loop would be one more thing to keep in agreement. The loop moves unchanged into a constexpr sizeOf, and PictureSize returns its result. An id that no run covers still yields an empty optional. That matters to callers, because the snapshot code and the bubble code both test the result before they use an id as a picture.

The checks have a limit. They prove that an id exists and that tile sizes agree, but they cannot tell that a table points at the right picture when a wrong id also happens to be in the catalogue. Swapping two portraits would still build, for instance. Only a test with expected ids can pin that down, so the existing catalogue tests keep their value.

For tests, the assertions largely test themselves, since a successful build means they hold. At run time I would pin the behaviour that must not move. ButtonPics[2] is 103 at scale 1.0 and 381 at 0.999, FlowerPicId(0, 1) is 445, PictureSize(477) is 50 by 77, and PictureSize(485) is empty. It is also worth asserting that CatalogueIds is strictly ascending, because that order now comes from kRanges itself instead of a sort.

@@ -1,6 +1,7 @@
 #include "view/catalogue.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tavren {
@@ -41,7 +42,7 @@
   PicSize size;
 };
 
-// The catalogue: each run of ids with one size. Ids not covered are gaps.
+// The catalogue: each run of ids with one size, in ascending order. Ids not covered are gaps.
 constexpr SizeRange kRanges[] = {
     {101, 102, {48, 30}},    // send button
     {103, 120, {55, 31}},    // control bar, large
@@ -80,18 +81,40 @@
     {469, 476, {59, 46}},   {477, 484, {50, 77}},
 };
 
+// True when the ranges ascend without overlapping, stay within 101..484 and have real sizes.
+constexpr bool rangesAreSound() {
+  int previous = 100;
+  for (const auto& r : kRanges) {
+    if (r.first <= previous || r.last < r.first || r.last > 484) return false;
+    if (r.size.w <= 0 || r.size.h <= 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(rangesAreSound(), "kRanges: out of order, overlapping, outside 101..484 or empty");
+
+constexpr std::optional<PicSize> sizeOf(int id) {
+  for (const auto& r : kRanges)
+    if (id >= r.first && id <= r.last) return r.size;
+  return std::nullopt;
+}
+
+constexpr int flowerId(int orientation, int flower) { return 444 + 8 * orientation + flower; }
+
+// kRanges ascends, so the ids come out ascending as well.
 std::vector<int> makeIds() {
   std::vector<int> ids;
   for (const auto& r : kRanges)
     for (int id = r.first; id <= r.last; ++id) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
 }  // namespace
 
-void buildImageIdTables(PictureTables& t, float scaleX) {
-  const bool large = scaleX == 1.0f;
+namespace {
+
+// Fills every table, with the large or the small control-bar set.
+constexpr void fillTables(PictureTables& t, bool large) {
   for (int i = 0; i < 20; ++i) t.ButtonPics[i] = i < 2 ? 101 + i : (large ? 101 + i : 379 + i);
   for (int i = 0; i < 3; ++i) t.BadgePics[i] = 123 + i;
   for (int i = 0; i < 180; ++i) t.TilePics[i] = 201 + i;
@@ -108,6 +131,47 @@
   for (int i = 0; i < 4; ++i) t.ChoiceButtonPics[i] = 411 + i;
 }
 
+// True when the first count ids of a table all have a picture.
+template <std::size_t N>
+constexpr bool allExist(const std::array<int, N>& ids, std::size_t count = N) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!sizeOf(ids[i])) return false;
+  return true;
+}
+
+constexpr bool tablesAreSound(bool large) {
+  PictureTables t{};
+  fillTables(t, large);
+  // Only the entries 0..14 of the claim buttons exist.
+  return allExist(t.ButtonPics) && allExist(t.BadgePics) && allExist(t.TilePics) &&
+         allExist(t.ClaimButtonPics, 15) && allExist(t.DicePics) && allExist(t.ClaimWordPics) &&
+         allExist(t.PortraitPics) && allExist(t.DialogButtonPics) && allExist(t.CompassPics) &&
+         allExist(t.HoldBubblePics) && allExist(t.FollowBubblePics) &&
+         allExist(t.ChoiceButtonPics);
+}
+static_assert(tablesAreSound(true), "a table of the large set names an id without a picture");
+static_assert(tablesAreSound(false), "a table of the small set names an id without a picture");
+
+// True when the tiles, the wild tile and the flowers of each orientation share one size.
+constexpr bool tilesShareSizes() {
+  PictureTables t{};
+  fillTables(t, true);
+  for (int o = 0; o <= 4; ++o) {
+    const auto size = sizeOf(t.TilePics[36 * o]);
+    for (int i = 1; i < 36; ++i)
+      if (sizeOf(t.TilePics[36 * o + i]) != size) return false;
+    if (sizeOf(t.TilePics[180 + o]) != size) return false;
+    for (int flower = 1; flower <= 8; ++flower)
+      if (sizeOf(flowerId(o, flower)) != size) return false;
+  }
+  return true;
+}
+static_assert(tilesShareSizes(), "the tile pictures of one orientation differ in size");
+
+}  // namespace
+
+void buildImageIdTables(PictureTables& t, float scaleX) { fillTables(t, scaleX == 1.0f); }
+
 Scale ScaleForScreen(int widthPx, int heightPx) {
   if (widthPx >= 1024 && heightPx >= 768) return {1.0f, 1.0f};
   return {800.0f / 1024.0f, 600.0f / 768.0f};
@@ -128,14 +192,10 @@
 
 std::optional<int> FlowerPicId(int orientation, int flower) {
   if (orientation < 0 || orientation > 4 || flower < 1 || flower > 8) return std::nullopt;
-  return 444 + 8 * orientation + flower;
-}
-
-std::optional<PicSize> PictureSize(int id) {
-  for (const auto& r : kRanges)
-    if (id >= r.first && id <= r.last) return r.size;
-  return std::nullopt;
-}
+  return flowerId(orientation, flower);
+}
+
+std::optional<PicSize> PictureSize(int id) { return sizeOf(id); }
 
 std::span<const int> CatalogueIds() {
   static const std::vector<int> ids = makeIds();
